The battle and menu benchmarks report only an average time, yet the stated target is at most 1 ms for a frame. A few slow frames can hide inside a good average. The draw figures come from whichever frame happens to be last, so they shift with the iteration count although the scene is animated. We want the typical, near-worst and worst frame time for every benchmark here, and for the target benchmark also how often it is missed. For the animated scenes, the draw figures should describe a fixed stretch of frames, with average and peak. Benchmark names stay unchanged.

The comment above BM_BattleLogicAndWalk sets a target of at most 1 ms a frame for the step and the walk together. The loop below it runs step and draw once per iteration and leaves the timing to the benchmark library, which prints the total divided by the iterations. That is an average, while the target is about single frames. A benchmark that meets the target on average can still miss it on some frames, and nothing in the output says so.

Take 100 iterations in which 98 frames take 600 microseconds and 2 take 5000. The average is 688 microseconds, so the present output looks comfortably inside the target. With the new lines the same run also reports a median of 600, a 99th percentile of 5000, a maximum of 5000 and 2 percent of the frames over the target. The second set of figures answers the question that the comment asks.

The draw counters have a related weakness. countDraws runs after the loop and reads the renderer's stats, which describe the last draw only. The library picks the iteration count from the measured speed, so the last frame falls at a different point of the animation from one run to the next. The counters for quads, vertices and fill can then change although no code has changed. They also say nothing about the heaviest frame, which is the one most likely to be slow.

For the times I put the loop into one function, measure, which takes the frame as a callable. It reads steady_clock before and after each call and keeps the difference in a vector. After the loop it sorts the vector and sets the counters p50us, p99us and maxUs. All six benchmarks go through it, so the figures mean the same thing everywhere, including BM_BattleLogicStep, which has no counters today. Those three counters stay in microseconds even where the benchmark's own unit is milliseconds, and their names say so.

The library offers manual timing, which would let me hand it my own measured time for each iteration. I decide against it because it appends a suffix to the benchmark name, and anyone comparing results by name would lose the match. The price of my choice is that the two clock reads and the push into the vector fall inside the time that the library measures. That cost is probably tiny next to a frame. I reserve the vector from max_iterations before the loop, so it never reallocates while the clock is running.

The percentile index is the share multiplied by the size less one, rounded down. For 100 samples the 99th percentile is index 98, and in the example above that is the first of the two slow frames. For a single sample every share gives index 0, so the short calibration runs that the library makes are safe too. With few iterations the 99th percentile is simply close to the maximum, which is worth remembering for the software-rendered benchmarks.

The share of missed frames belongs only where a target exists. measure therefore takes the target as a last parameter that defaults to 0, and it sets overPct only when the target is above 0. The count uses upper_bound on the sorted times, so a frame of exactly 1000 microseconds is within the target. That matches the words "at most 1 ms".

For the draw figures I considered adding them up inside the timed loop. Reading the stats is cheap, but counting the shown nodes walks the whole tree again, and that work would land in the measured time. Pausing the library's timer around it on every iteration has a cost of its own and would disturb the short benchmarks. A separate pass after the loop avoids both, because the library has stopped timing by then.

That pass is surveyDraws. It steps and draws 480 frames and collects each frame in a DrawTally. The length is not arbitrary: the backdrop takes 8 steps each way at 500 ms a step, which is 8 seconds there and back, or 480 frames at 60 a second. Covering a whole cycle means that the point where the pass starts hardly matters for the backdrop. The other loops have other periods, so small differences between runs can remain, but one arbitrary frame no longer decides the result.

Drawing 480 more frames in software would make the slow benchmarks slower still. The pass therefore turns rasterising off first. The renderer documents that such a draw still walks the tree and counts its calls, and only sends nothing to SDL, so the counts should be those of a real frame. It leaves rasterising off afterwards, which is fine because the pass is the last thing a benchmark does with its renderer.

Suppose 470 of those frames have 200 quads and 10 have 500. The present code prints 200 or 500, depending on where the loop stops. The new code prints 206.25 under quads and 500 under quadsMax. The existing counter names keep their place, but in the animated benchmarks their values change from one frame's count to an average. Anyone who compares them with older output needs to know that.

BM_BattleTreeWalk is the exception. It draws the same standing frame on every iteration, so the last draw is as good as any other, and stepping the game for a survey would describe frames that it never walked. It keeps counting that one frame through countStill, and there each Max counter equals its plain counter. Its times still go through measure, since the same walk can take longer on some iterations.

The node count moves from a private member of BusyBattle to a free function, because DrawTally needs it for the menu as well as the battle. The formula for fill stays as it is, in whole outputs of 640 x 1136. BM_MenuFrameSoftware now gets the same survey over the same number of frames, so the comparison with the battle rests on like figures. The menu's own animations probably have a different period, so for the menu 480 frames is simply a long sample.

No test can pin the times themselves, since they depend on the machine. What can be checked by running the program is that p50us never exceeds p99us, that p99us never exceeds maxUs, that each average is no greater than its Max counter, and that overPct appears on BM_BattleLogicAndWalk alone. It is also worth confirming that two runs with different minimum times give nearly the same draw averages, because that stability is the point of the survey.

@@ -6,13 +6,22 @@
 // walk of the display tree into draw calls without rasterising (the
 // renderer's count-only path), as the software-rendered frame, and beside it
 // the title menu's frame drawn the same way.
+//
+// Beside the library's average each benchmark gives the spread of its single
+// frames (p50us, p99us, maxUs: microseconds). The draw counters of the moving
+// scenes are means over a fixed run of frames after the timed ones, with the
+// heaviest frame's under the same name and "Max".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "battle/battle_actor.h"
@@ -31,6 +40,8 @@
 constexpr int kScrollsEachWay = 8;  // then back, so the strips never run out
 constexpr int kSettleFrames = 240;  // the hero teleports in, the banner goes
 constexpr int kWarmFrames = 120;    // every picture of the loops drawn once
+constexpr int kSurveyFrames = 480;  // the backdrop there and back: 16 steps of 500 ms
+constexpr double kTargetUs = 1000;  // the most a frame's logic and walk may take
 
 vz::app::Options options(const fs::path& saveDir, int level, bool resume) {
     vz::app::Options o;
@@ -63,6 +74,89 @@
     save["battleMode"] = "userTurn";
     std::ofstream(dir / "settings.json") << save.dump();
     return true;
+}
+
+size_t shownNodes(const vz::Node& n) {
+    if (!n.visible || n.alpha <= 0) return 0;
+    size_t count = 1;
+    if (n.kind() == vz::Node::Kind::Group)
+        for (const auto& c : static_cast<const vz::Group&>(n).children()) count += shownNodes(*c);
+    return count;
+}
+
+// What the draws of some frames come to: the mean of each figure under its
+// name, and the most that one frame had under the name and "Max".
+class DrawTally {
+public:
+    // Takes in the renderer's last draw, which was of `stage`.
+    void add(const vz::Renderer& r, const vz::Stage& stage) {
+        const vz::Renderer::DrawStats& s = r.stats();
+        ++frames_;
+        note("quads", s.quads);
+        note("triLists", s.triangleLists);
+        note("vertices", s.vertices);
+        // The fill, in whole outputs of 640 x 1136.
+        note("fill", s.pixels / (640.0 * 1136.0));
+        note("nodes", static_cast<double>(shownNodes(stage)));
+    }
+
+    void report(benchmark::State& state) const {
+        for (const auto& [name, f] : figures_) {
+            state.counters[name] = f.sum / frames_;
+            state.counters[name + "Max"] = f.most;
+        }
+    }
+
+private:
+    struct Figure {
+        double sum = 0, most = 0;
+    };
+    void note(const std::string& name, double value) {
+        Figure& f = figures_[name];
+        f.sum += value;
+        f.most = std::max(f.most, value);
+    }
+
+    std::map<std::string, Figure> figures_;
+    int frames_ = 0;
+};
+
+// The benchmark's loop: `frame` once an iteration, each one timed by itself
+// as well. With a target, overPct is the percentage of frames that missed it.
+template <class Frame>
+void measure(benchmark::State& state, Frame frame, double targetUs = 0) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> us;
+    us.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        Clock::time_point from = Clock::now();
+        frame();
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - from).count());
+    }
+    std::sort(us.begin(), us.end());
+    auto at = [&us](double share) { return us[static_cast<size_t>(share * static_cast<double>(us.size() - 1))]; };
+    state.counters["p50us"] = at(0.5);
+    state.counters["p99us"] = at(0.99);
+    state.counters["maxUs"] = us.back();
+    if (targetUs > 0) {
+        auto over = us.end() - std::upper_bound(us.begin(), us.end(), targetUs);
+        state.counters["overPct"] = 100.0 * static_cast<double>(over) / static_cast<double>(us.size());
+    }
+}
+
+// The draw counters of a moving scene, over the same number of frames however
+// many the loop ran. Untimed and not rasterised; the last thing a benchmark
+// does with its renderer, which is left that way.
+template <class Step>
+void surveyDraws(benchmark::State& state, vz::Renderer& r, const vz::Stage& stage, Step step) {
+    DrawTally tally;
+    r.setRasterise(false);
+    for (int i = 0; i < kSurveyFrames; ++i) {
+        step();
+        r.draw(stage);
+        tally.add(r, stage);
+    }
+    tally.report(state);
 }
 
 class BusyBattle {
@@ -141,26 +235,18 @@
     void flush() { SDL_RenderFlush(app_.sdlRenderer()); }
     void rasterise(bool on) { app_.renderer()->setRasterise(on); }
     void showExplosion(bool on) { boom_->group->visible = on; }
-    void count(benchmark::State& state) const { countDraws(state, *app_.renderer(), *game_->eng.stage); }
-
-    static void countDraws(benchmark::State& state, const vz::Renderer& r, const vz::Stage& stage) {
-        state.counters["quads"] = r.stats().quads;
-        state.counters["triLists"] = r.stats().triangleLists;
-        state.counters["vertices"] = r.stats().vertices;
-        // The fill, in whole outputs of 640 x 1136.
-        state.counters["fill"] = r.stats().pixels / (640.0 * 1136.0);
-        state.counters["nodes"] = static_cast<double>(shownNodes(stage));
+    // The draw counters of the battle as it plays on from here.
+    void survey(benchmark::State& state) {
+        surveyDraws(state, *app_.renderer(), *game_->eng.stage, [this] { step(); });
+    }
+    // Those of the last draw alone, for a battle standing still.
+    void countStill(benchmark::State& state) const {
+        DrawTally tally;
+        tally.add(*app_.renderer(), *game_->eng.stage);
+        tally.report(state);
     }
 
 private:
-    static size_t shownNodes(const vz::Node& n) {
-        if (!n.visible || n.alpha <= 0) return 0;
-        size_t count = 1;
-        if (n.kind() == vz::Node::Kind::Group)
-            for (const auto& c : static_cast<const vz::Group&>(n).children()) count += shownNodes(*c);
-        return count;
-    }
-
     int direction() {
         int d = (moves_ / kScrollsEachWay) % 2 == 0 ? -1 : 1;
         ++moves_;
@@ -206,23 +292,25 @@
     }
 };
 
-// The target: at most 1 ms a frame for these two together.
+// The target: at most 1 ms a frame for these two together. It is meant for
+// each frame, not the average: overPct should be 0.
 void BM_BattleLogicAndWalk(benchmark::State& state) {
     Fixture f(state);
     if (!f.battle) return;
     f.battle->rasterise(false);
-    for (auto _ : state) {
+    auto frame = [&f] {
         f.battle->step();
         f.battle->draw();
-    }
-    f.battle->count(state);
+    };
+    measure(state, frame, kTargetUs);
+    f.battle->survey(state);
 }
 BENCHMARK(BM_BattleLogicAndWalk)->Unit(benchmark::kMicrosecond);
 
 void BM_BattleLogicStep(benchmark::State& state) {
     Fixture f(state);
     if (!f.battle) return;
-    for (auto _ : state) f.battle->step();
+    measure(state, [&f] { f.battle->step(); });
 }
 BENCHMARK(BM_BattleLogicStep)->Unit(benchmark::kMicrosecond);
 
@@ -231,8 +319,8 @@
     Fixture f(state);
     if (!f.battle) return;
     f.battle->rasterise(false);
-    for (auto _ : state) f.battle->draw();
-    f.battle->count(state);
+    measure(state, [&f] { f.battle->draw(); });
+    f.battle->countStill(state);
 }
 BENCHMARK(BM_BattleTreeWalk)->Unit(benchmark::kMicrosecond);
 
@@ -240,12 +328,12 @@
 void BM_BattleFrameSoftware(benchmark::State& state) {
     Fixture f(state);
     if (!f.battle) return;
-    for (auto _ : state) {
+    measure(state, [&f] {
         f.battle->step();
         f.battle->draw();
         f.battle->flush();
-    }
-    f.battle->count(state);
+    });
+    f.battle->survey(state);
 }
 BENCHMARK(BM_BattleFrameSoftware)->Unit(benchmark::kMillisecond);
 
@@ -254,12 +342,12 @@
     Fixture f(state);
     if (!f.battle) return;
     f.battle->showExplosion(false);
-    for (auto _ : state) {
+    measure(state, [&f] {
         f.battle->step();
         f.battle->draw();
         f.battle->flush();
-    }
-    f.battle->count(state);
+    });
+    f.battle->survey(state);
 }
 BENCHMARK(BM_BattleFrameSoftwareNoExplosion)->Unit(benchmark::kMillisecond);
 
@@ -274,12 +362,13 @@
     vz::Engine& eng = *app.engine();
     eng.log->setEcho(false);
     for (int i = 0; i < kSettleFrames; ++i) app.frame();
-    for (auto _ : state) {
-        eng.step(vz::Engine::kStepMs);
+    auto step = [&eng] { eng.step(vz::Engine::kStepMs); };
+    measure(state, [&] {
+        step();
         app.renderer()->draw(*eng.stage);
         SDL_RenderFlush(app.sdlRenderer());
-    }
-    BusyBattle::countDraws(state, *app.renderer(), *eng.stage);
+    });
+    surveyDraws(state, *app.renderer(), *eng.stage, step);
 }
 BENCHMARK(BM_MenuFrameSoftware)->Unit(benchmark::kMillisecond);
 
